When a scheduled transaction holds a value that the edit form cannot represent, the form silently shows another one, and pressing OK hands that one back. This happens to an unreadable due date, an unknown type, an amount with more than two decimals, a currency that is not offered and an account that is missing. The user should see, next to the affected field, what the plan really holds. The present defaults should stay. Also, an expense plan must still come back as an expense when the language file translates income and expense with the same word.

The form is filled from the plan's record, and get_data later reads the widgets. Between those two steps a value can change without anybody deciding it. If the due date does not parse, the QDateEdit stays on its own starting date. If the type is anything other than "Income", index 1 is selected. If the currency is not found, the first currency stays selected, and if no offered account is the target, the first account stays current. Each of these defaults is reasonable in itself, but the user has no sign that it is a default.

Take a plan whose due_date is the text "31.02.2025". QDate::fromString gives an invalid date, the setDate call is skipped, and the widget shows 01.01.2000, which is Qt's default. A user who only wants to correct the description presses OK, and get_data returns "01.01.2000" as the due date. With the new lines the widget still shows 01.01.2000, but the row below it reads "Stored in the plan: 31.02.2025", so the user can pick the right day.

The amount has a quieter form of the same problem. The entry is filled through two_decimals, so a stored 12.346 appears as "12.35", and 12.35 is what comes back. Here the new lines compare the stored number with the shown one, find a difference of about 0.004, and put "Stored in the plan: 12.346" under the amount row. A stored 12.5 appears as "12.50", reads back as 12.5 and gets no hint.

I keep every default as it is. The obvious alternative is to select nothing when the target or the currency is unknown, but a missing account makes get_data return no value, so the opener would get a different outcome than today. Another alternative is to add the unknown currency to the combo, yet that would offer a code that SUPPORTED_CURRENCIES leaves out on purpose. Telling the user what the plan holds solves the actual problem, which is the silence, and leaves the decision with them.

I also considered a message box when the dialog opens, or one collected notice at the top of the form. A box is gone as soon as it is closed, just when the user starts to correct the fields. A collected notice has to repeat the field names. A row directly below the field needs neither, and it stays readable while the user works. It also stays after the user has picked another value, which I accept because it states what the plan holds, and that remains true until the caller saves.

The hint is a QLabel built by one small helper, and a second helper adds it to the form only if it exists. A plan whose values all fit therefore gets exactly the rows it gets today. The label is set to plain text, so that characters such as "<" in a stored value appear as they stand, and it wraps, so that a long value does not widen the dialog. If the plan holds an empty value, the hint shows "-", because a caption followed by nothing would look like a mistake.

The caption needs a translation key that the language files probably do not have yet. SafeLangDict's text function takes a fallback, so the English "Stored in the plan" appears until a translation is added. The plain look-up would show the raw key instead, which is a poor thing to put in front of a user.

For the date I compare the widget's date with the parsed date after setDate has run, instead of only asking whether the parsed date is valid. An invalid date never equals the date in the widget, so the unreadable case is covered. The comparison also catches a valid date that lies outside the range QDateEdit accepts, because the widget then holds something else. A plan that really is due on 01.01.2000 compares equal and gets no hint.

For the amount I read the stored text with number::marked_float, which is the reader that the number module provides for stored rows. It accepts a comma as the decimal mark, so a stored "12,50" is not reported merely because of its comma. The comparison allows a margin of 1e-6. Without it, a stored 0.30000000000000004 would get a hint for binary noise that no user cares about. If either side does not read as a number, the hint appears, which is right for an empty or damaged amount.

The type combo needs a second correction. At present get_data decides the direction by comparing the visible text with the translation of "income". If a language file gives both words the same text, say "Movement", an expense plan is selected correctly at index 1, but its text equals the income translation, so "Income" is returned. That is the same kind of silent change, and a worse one, because it reverses the sign of the booking while the form looks correct.

So I store the fixed words "Income" and "Expense" as item data, in the way the account entries already carry their pair. The constructor then finds the entry with findData, which gives -1 for any other text, and this is also exactly the condition for the type hint. The fallback looks up "Expense" explicitly, so it no longer depends on the order in which the two entries are added. In get_data only the source of the comparison changes, and the words in the returned Map stay the same.

For the account, I test after the selection loop whether the id in the current item's pair equals the target. If an account matched, it is current and the test holds. If none matched, the first account is current and its id differs, or the list is empty and there is no id at all. An empty target is treated as not shown, since the plan then names no account although one is selected. The hint displays the raw id, because the plan stores nothing more readable.

A test should first build a plan whose values all fit and check that the form has no hint rows. Then it should take one bad value at a time: the date "31.02.2025", an unknown type, the amount 12.346, an unoffered currency and an unknown target. Each case should find one hint with the stored text and still get today's default from get_data. A further case gives both type words the same translation and expects an expense plan to return "Expense". The amount 0.30000000000000004 deserves its own check that no hint appears.

@@ -3,6 +3,8 @@
  * constructor fills the widgets from the given transaction, and get_data later reads them back;
  * nothing is stored here, so saving is left to the caller. Each account entry carries its kind and
  * id as a pair, and that pair, not the visible label, ties the selection to the plan's target.
+ * Where a field cannot show the plan's value it stands on a default or a rounded amount, and a
+ * hint in the row below names the value the plan holds.
  */
 #include "ui/dialogs/transactions/edit_scheduled_transaction_dialog.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <cmath>
 
 #include "core/config/constants.h"
 #include "core/number_text.h"
@@ -35,6 +39,21 @@
 
 QString label(const config::SafeLangDict& lang, const std::string& key) { return key_text(lang, key) + ":"; }
 
+// The hint for a field that cannot show the plan's value: it names that value, or "-" when the
+// plan holds none. As plain text, characters such as "<" appear as they stand.
+QLabel* stored_value_hint(const config::SafeLangDict& lang, const std::string& stored) {
+    const std::string caption = lang.text("stored_in_plan", "Stored in the plan");
+    auto* hint = new QLabel(QString::fromStdString(caption + ": " + (stored.empty() ? "-" : stored)));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Puts a hint into the field column below the row added last; without a hint no row is added.
+void add_hint(QFormLayout& form, QLabel* hint) {
+    if (hint) form.addRow(QString(), hint);
+}
+
 }  // namespace
 
 EditScheduledTransactionDialog::EditScheduledTransactionDialog(const Map& transaction,
@@ -48,25 +67,39 @@
     st_due_date = new QDateEdit;
     st_due_date->setCalendarPopup(true);
     st_due_date->setDisplayFormat(kDateForm);
-    const QDate due = QDate::fromString(QString::fromStdString(display_date_text(transaction.get("due_date"))),
-                                        kDateForm);
+    const std::string due_text = display_date_text(transaction.get("due_date"));
+    const QDate due = QDate::fromString(QString::fromStdString(due_text), kDateForm);
     // A due date that does not parse leaves the widget on its own starting date.
     if (due.isValid()) st_due_date->setDate(due);
+    // Compared with what the widget holds, so that a date outside its range gets the hint as well.
+    QLabel* due_hint = st_due_date->date() == due ? nullptr : stored_value_hint(lang, due_text);
 
     st_type_combo = new QComboBox;
-    st_type_combo->addItem(key_text(lang, "income"));
-    st_type_combo->addItem(key_text(lang, "expense"));
-    // Index 0 is income because it was added first, so the order of the two lines above matters.
-    // Any stored text other than "Income" selects expense.
-    st_type_combo->setCurrentIndex(transaction.get("transaction_type").to_text() == "Income" ? 0 : 1);
+    // The item data is the fixed word of the record, whatever the translated label says.
+    st_type_combo->addItem(key_text(lang, "income"), QString("Income"));
+    st_type_combo->addItem(key_text(lang, "expense"), QString("Expense"));
+    const std::string type = transaction.get("transaction_type").to_text();
+    const int type_at = st_type_combo->findData(QString::fromStdString(type));
+    // Any other stored text gives -1 and selects expense.
+    st_type_combo->setCurrentIndex(type_at >= 0 ? type_at : st_type_combo->findData(QString("Expense")));
+    QLabel* type_hint = type_at >= 0 ? nullptr : stored_value_hint(lang, type);
 
     st_amount_entry = new QLineEdit(two_decimals(transaction.get("amount")));
+    const std::string amount_text = transaction.get("amount").to_text();
+    const auto stored_amount = number::marked_float(amount_text);
+    const auto shown_amount = number::typed_point(st_amount_entry->text().toStdString());
+    // The entry has two decimals only. The margin absorbs binary noise such as 0.30000000000000004.
+    const bool amount_fits =
+        stored_amount && shown_amount && std::abs(*stored_amount - *shown_amount) < 1e-6;
+    QLabel* amount_hint = amount_fits ? nullptr : stored_value_hint(lang, amount_text);
     st_currency_combo = new QComboBox;
     for (const std::string& code : config::SUPPORTED_CURRENCIES()) st_currency_combo->addItem(QString::fromStdString(code));
     const int currency = st_currency_combo->findText(QString::fromStdString(transaction.get("currency").to_text()),
                                                      Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A currency that is not offered gives -1, and the first one then stays selected.
     if (currency >= 0) st_currency_combo->setCurrentIndex(currency);
+    QLabel* currency_hint =
+        currency >= 0 ? nullptr : stored_value_hint(lang, transaction.get("currency").to_text());
     st_description_entry = new QLineEdit(QString::fromStdString(transaction.get("description").to_text()));
 
     st_target_account_combo = new QComboBox;
@@ -74,7 +107,7 @@
         st_target_account_combo->addItem(QString::fromStdString(a.label),
                                          QStringList{QString::fromStdString(a.kind), QString::fromStdString(a.id)});
     // The first offered account that is the plan's target becomes current;
-    // none such leaves the first account current.
+    // none such leaves the first account current, and a hint names the id the plan holds.
     const std::string target = transaction.get("target").to_text();
     for (const ScheduledAccountChoice& a : accounts) {
         // The plan stores only the id, so accounts are matched on it alone. If two kinds share an
@@ -86,16 +119,25 @@
         if (at >= 0) st_target_account_combo->setCurrentIndex(at);
         break;
     }
+    // Without a match the current pair has another id, or there is no pair when no account is offered.
+    const bool target_fits =
+        !target.empty() && st_target_account_combo->currentData().toStringList().value(1).toStdString() == target;
+    QLabel* target_hint = target_fits ? nullptr : stored_value_hint(lang, target);
     buttons = ok_cancel_buttons(*this);
 
     form->addRow(label(lang, "due_date"), st_due_date);
+    add_hint(*form, due_hint);
     form->addRow(label(lang, "transaction_type"), st_type_combo);
+    add_hint(*form, type_hint);
     auto* amount_row = new QHBoxLayout;
     amount_row->addWidget(st_amount_entry);
     amount_row->addWidget(st_currency_combo);
     form->addRow(label(lang, "amount"), amount_row);
+    add_hint(*form, amount_hint);
+    add_hint(*form, currency_hint);
     form->addRow(label(lang, "description"), st_description_entry);
     form->addRow(label(lang, "source_account"), st_target_account_combo);
+    add_hint(*form, target_hint);
     form->addRow(buttons);
 }
 
@@ -109,9 +151,9 @@
     const QStringList account = st_target_account_combo->currentData().toStringList();
     // Guards the access to account[1] below, the id that is returned as the target.
     if (account.size() < 2) return std::nullopt;
-    // The combo shows translated words, so the choice is recognised by the same translation, while
-    // the map gets the fixed words "Income" or "Expense" that the constructor compares with.
-    const bool income = st_type_combo->currentText() == key_text(lang, "income");
+    // The combo shows translated words, which may read alike, so the choice is recognised by the
+    // fixed word in the item data. The map gets "Income" or "Expense", as the record holds them.
+    const bool income = st_type_combo->currentData().toString() == QString("Income");
     return Map{{"due_date", st_due_date->date().toString(kDateForm).toStdString()},
                {"transaction_type", income ? "Income" : "Expense"},
                {"amount", *amount},
